When a batch fails and its taxpayers are sent again one by one, the progress stands still until the last of them is done, and their refusals are shown only then. The user cannot tell a slow retry from a hang. During such a retry, the progress should advance after each taxpayer and his refusal should appear before the next one starts. Totals, refusal texts and their order stay as they are.

When something in a batch throws, the outer `catch` in `transferTaxpayers` clears `done`, calls `store.forget()` and sends each taxpayer of the batch again through `TransferToDebts`. All outcomes of that retry are collected in `done`. Only after the whole loop does the code add `done` to `summary`, call `tell` and make one `progressStep` with the size of the batch. That suits a batch that commits at once, but the retry is the slow path, because every taxpayer now gets his own transaction. It is also the path that gives the user no sign of life.

Take a batch of 500 taxpayers in which the last one makes the engine throw. Today the interaction hears nothing during the 500 single transfers, then gets one warning and one `progressStep(500)`. With the change it gets `progressStep(1)` after each of the first 499, then the warning for the last one and his own `progressStep(1)`. The steps add up to 500 either way, so the maximum given to the progress window still fits. A batch that commits still produces its refusals followed by a single step of its full size.

I could put a bare `progressStep(1)` in the retry loop and leave the refusals until the end of the batch. That would need a way to skip the common step afterwards, and the progress would run past a refused taxpayer before the user hears of him. Reporting a finished group as a whole is cleaner: add its counts to `summary`, tell its refusals, then step. A small helper, `report`, does this for a committed batch and for one retried taxpayer alike. It needs no separate size, since `count` raises either `added` or `refused` once per taxpayer, so their sum is the number of taxpayers finished. Stepping inside the batch's own transaction is not an option, because the interface promises that the user is never told anything while the tables are locked.

That promise also decides where the retry reports. The call comes after the inner `try` and `catch`, when the taxpayer's transaction has either committed or been rolled back, so a modal warning holds no lock. It does mean that an open warning now delays the rest of the same batch, where before it delayed only the following batches. I accept that, since the taxpayers before the refused one are already committed. The retry has to end with `continue`, otherwise the partial counts left in `done` from the failed attempt would be added as well. For the same reason `done` no longer needs clearing.

Without an interaction, `report` still has to fill `summary`, so only the step is conditional, and `tell` already returns early in that case. A test should force a batch of three to fail because of its second taxpayer, and expect two added, one refused, three steps of 1, and the warning between the first and the second step. A second case should check that a batch that commits still makes one step of its whole size.

@@ -53,6 +53,17 @@
   // Refusals are shown only when there is an interaction; unattended runs just collect them in the
   // summary.
   for (const QString& text : refusals) options.interaction->message(kTransferTitle, text, Button::Ok, MessageKind::Warning);
+}
+
+// Adds finished taxpayers to the run's summary, tells their refusals and moves the progress past
+// them. Called only when no transaction is open, since a message waits for the user.
+void report(TransferSummary& summary, const TransferSummary& done, const BatchOptions& options) {
+  summary.added += done.added;
+  summary.refused += done.refused;
+  summary.refusals += done.refusals;
+  tell(options, done.refusals);
+  // Every taxpayer is counted once, as added or as refused.
+  if (options.interaction) options.interaction->progressStep(done.added + done.refused);
 }
 
 }  // namespace
@@ -135,26 +146,25 @@
     } catch (const std::exception&) {
       // Whatever failed is rolled back with the whole batch; each taxpayer goes
       // again on his own, and only the one it belongs to is refused.
-      done = {};
       store.forget();
       for (const Taxpayer& t : batch) {
+        TransferSummary alone;
         try {
-          count(done, TransferToDebts(store, t, {t, rates, workYear, &cache}));
+          count(alone, TransferToDebts(store, t, {t, rates, workYear, &cache}));
         } catch (const std::exception& e) {
           // A throw that repeats for one taxpayer on his own is turned into a refusal naming him,
           // his role and his village.
-          count(done, {false, QStringLiteral("%1 (ROL %2, %3) a fost respins: %4")
-                                  .arg(t.name, t.role, t.village, sql::message(e))});
+          count(alone, {false, QStringLiteral("%1 (ROL %2, %3) a fost respins: %4")
+                                   .arg(t.name, t.role, t.village, sql::message(e))});
         }
+        // A transaction per taxpayer is slow, so each one is reported as soon as his own is over.
+        report(summary, alone, options);
       }
+      // What `done` counted was rolled back, and the retry has reported the whole batch.
+      continue;
     }
-    summary.added += done.added;
-    summary.refused += done.refused;
-    summary.refusals += done.refusals;
-    // Refusals are told only after the batch has committed or been retried, never while its
-    // transaction is open.
-    tell(options, done.refusals);
-    if (options.interaction) options.interaction->progressStep(static_cast<int>(batch.size()));
+    // Reported only after the batch has committed, never while its transaction is open.
+    report(summary, done, options);
   }
   if (options.interaction) options.interaction->progressEnd();
   return summary;
